With alphabetizing on, an empty list or object in a form's tree sorts to the front and leaves a stray "&" there, although separators should only join pairs. Alphabetized text should omit such entries along with their separators. Text without alphabetizing must stay unchanged.

`sortSegments` cuts the tail of the text into one segment per entry, using the positions in `ends`, then sorts the segments and joins them with '&'. It pushes a segment for every end, even when `end` equals `at`, which is the case for an entry that wrote nothing. An empty list or object is such an entry. An empty `std::string_view` compares less than any other, so it always comes first, and the join puts a separator right after it.

Take an object with b as "2", e as an empty list and a as "1", in that order, at the root. The text before sorting is "b=2&&a=1" and the ends are 3, 4 and 8. The present lines collect "b=2", "" and "a=1", and the result is "&a=1&b=2". If the middle segment is skipped, the result is "a=1&b=2". A level with two empty lists currently becomes "&", even though there is no pair in it. With the check it becomes empty, so the level around it sees an entry with no length and drops that one too.

I make the check in the loop of `sortSegments`, because the text is rebuilt there anyway and omitting a segment also omits its separator. The position must still move to `end + 1` for a skipped segment, since its separator is present in the unsorted copy. The other option is not to write the separator around empty entries in the first place, but that would also change text that is not alphabetized. Existing tests of the plain serializer expect "aB=1&&%5Bc%5D=2", so I leave that output as it is and say so in the comment at the top.

Callers that alphabetize a tree with empty entries get different text, which is the purpose. `URLEncodedFormEncoder` promises that empty lists and objects leave no trace, so its trees probably contain none and its output should not change. A test should pin an empty entry in first, middle and last place, and a list that holds only empty lists, which must give the empty text.

@@ -2,7 +2,8 @@
  * Turns a component tree into form text. `TreeWriter` walks objects and lists, while
  * `FormTextWriter` keeps the key path, escaping, separators and pairs. Each level's entries become
  * '&'-separated segments. With alphabetizing on, a level is sorted only after all of its entries,
- * nested ones included, have been written.
+ * nested ones included, have been written. The sort also drops the segments of entries that wrote
+ * nothing, which are empty lists and objects; without it they keep their separators.
  */
 #include "tessarine/web/URLEncodedFormSerializer.hpp"
 
@@ -18,7 +19,8 @@
 using internal::FormTextWriter;
 using internal::TextBuffer;
 
-/// Puts the segments of the text from `begin` on, which end at `ends`, in ascending order.
+/// Puts the segments of the text from `begin` on, which end at `ends`, in ascending order. Empty
+/// segments are left out together with their separators.
 void sortSegments(TextBuffer& text, std::size_t begin, const std::vector<std::size_t>& ends) {
   // The tail is copied first because the views must outlive `truncate`, which would otherwise cut
   // away the bytes they point into.
@@ -26,9 +28,11 @@
   std::vector<std::string_view> segments;
   segments.reserve(ends.size());
   for (std::size_t at = begin; const std::size_t end : ends) {
-    segments.push_back(std::string_view(unsorted).substr(at - begin, end - at));
-    // Skips the one-byte separator after each segment. With begin 2 in "x&b=2&a=1" and ends {5,
-    // 9}, the segments are "b=2" and "a=1", rejoined as "a=1&b=2".
+    // An entry that wrote nothing ends where it starts. Its segment would sort before all others
+    // and put a separator in front of the first pair.
+    if (end != at) segments.push_back(std::string_view(unsorted).substr(at - begin, end - at));
+    // Skips the one-byte separator after each segment, also after an empty one. With begin 2 in
+    // "x&b=2&&a=1" and ends {5, 6, 10}, the segments are "b=2" and "a=1", rejoined as "a=1&b=2".
     at = end + 1;
   }
   // Compares whole segment text, so a segment holding a nested list or object sorts by its first
